When the golden test fails, it only says that the chain's bits changed and shows two records of hashes. A developer has to match the lines by eye and subtract hexadecimal floats by hand to learn whether a potential moved by a rounding error or by a real amount. The failure should name each output file and each potential that changed, appeared or disappeared, with the old and new size where the size differs, and say in decimal how far a changed potential's sum moved. What counts as a failure, and the recorded format, must stay as they are.

The golden test compares one string, `record`, with the bytes of the expected file. The string has one line per output file, with its name, size and hash, and one line per magnet's potential, with its shape, a hash and a sum. When the two strings differ, the assertion can show them, and the message adds that the chain's bits changed and that `make golden` is the way to accept this. Nothing in the message says which output moved or by how much.

The comment above `golden_record` says that the sum is a hex float "which tells a reader how far it moved". The information is there, but the reader must first find the two matching lines and then subtract two hexadecimal values. That distance is what decides the next step: a tiny one suggests a reordered operation, and a large one suggests a defect. I want the failure to do this arithmetic itself.

I keep `EXPECT_EQ` on the whole record as the check and put the explanation only into its failure message. The alternative is to compare subject by subject and assert on each, but that could loosen the check, for example if two lines merely swapped places. I also leave the record's format alone. Adding a decimal sum to it would make the lines easier to read, but it would force a new expected file although no bit of the chain has changed.

Splitting a line needs some care, because a magnet's name is used in the output file names and the key rules do not forbid spaces in it. Cutting at the first spaces would therefore break a name such as "Coil A". I take the figures from the end of the line instead, two for a file and three for a potential, and whatever remains is the subject, for instance "potential Coil A". Subjects serve as map keys, which is sound because the key table requires magnet names to be unique.

Take a recorded line `potential Coil A 3x4 00000000000000aa 0x1.8p+0` and a new one that ends in `00000000000000bb 0x1p+0`. Today the failure leaves the reader with those two lines and the general sentence. With the change it also says `potential Coil A changed, size 3x4, sum moved by -0.5 from 1.5`. For a file whose recorded size is 120 and whose new size is 118, it says `file Coil A.csv changed, size 120 -> 118`. If only the hash differs, the line gives the single unchanged size, and its presence in the list already says that the content is different.

I print the movement as an absolute difference next to the recorded sum, not as a ratio. A potential's values may be of both signs and could cancel to a sum near zero, and a ratio would then be huge or undefined. The reader can judge the scale from the recorded sum, which is printed with 17 significant digits. The movement itself needs only three. A hash can also change while the sum stays put, and then the line reports a movement of 0, which is still useful to know. `std::strtod` reads hex floats, so the text written with `%a` needs no parser of its own.

Outputs present on one side only need their own wording. A subject found only in the expected record "is gone", and one found only in the new record "is new". Lines that are merely in another order give an empty explanation, since no output differs, but the string comparison still fails as it does now. A line with too few fields leaves some figures empty instead of throwing, so a damaged expected file does not hide the real failure behind an exception.

The expected file is now read once into a local string, because both the comparison and the message need it. That read comes after the regeneration branch, so a regenerating run still writes the record and skips before it. The explanation is computed only when the assertion fails, because the streamed operands of a gtest assertion are evaluated only then. A passing run therefore does no extra work for it.

The explanation is code that normally never runs, so it needs a test that does not depend on the chain breaking. A pair of small made-up records can pin a changed size, a changed hash at an unchanged size, a file that is gone, a new file, a name with a space and the movement of a sum. Comparing a record with itself must give an empty text. The two comments that describe the failure and the hex sum also have to say that the test now reports the distance.

@@ -1,7 +1,8 @@
 // The whole chain's bits: the program run on the golden configuration (tests/data/golden) must give
 // files whose hashes, and magnets whose current potentials, are those recorded in expected.txt. Any
 // change in the order of an operation anywhere in the chain (the FFT, the solver, the contouring, the
-// field kernel, the number formatting) changes them. When such a change is meant, `make golden`
+// field kernel, the number formatting) changes them, and the failure names what changed and how far the
+// potentials moved. When such a change is meant, `make golden`
 // (EXPCOIL_REGENERATE_GOLDEN=1 on this test) writes expected.txt anew, to be committed with it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 }
 
 // One line per output file (name, size, hash) and per magnet's potential (its shape, the hash of its
-// doubles' bits and their sum in row order as a hex float, which tells a reader how far it moved).
+// doubles' bits and their sum in row order as a hex float, from which a failure tells how far it moved).
 std::string golden_record() {
   test::TempDir dir;
   std::filesystem::copy_file(kGolden / "config.txt", dir / "config.txt");
@@ -64,6 +67,50 @@
   return record;
 }
 
+// The figures of a record by subject ("file <name>", "potential <name>"). A name may hold spaces, so the
+// figures are taken from the end of the line: two for a file, three for a potential.
+std::map<std::string, std::vector<std::string>> record_figures(const std::string& record) {
+  std::map<std::string, std::vector<std::string>> by_subject;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> figures(line.starts_with("potential ") ? 3 : 2);
+    for (std::size_t i = figures.size(); i-- > 0;) {
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos) break;
+      figures[i] = line.substr(space + 1);
+      line.resize(space);
+    }
+    by_subject[line] = figures;
+  }
+  return by_subject;
+}
+
+// What differs between two records, one line per file or potential, whatever the order of their lines.
+std::string record_changes(const std::string& expected, const std::string& record) {
+  const auto before = record_figures(expected);
+  const auto after = record_figures(record);
+  std::string changes;
+  for (const auto& [subject, was] : before) {
+    const auto found = after.find(subject);
+    if (found == after.end()) changes += subject + " is gone\n";
+    if (found == after.end() || found->second == was) continue;
+    const std::vector<std::string>& now = found->second;
+    changes += subject + " changed, size " + (was[0] == now[0] ? was[0] : was[0] + " -> " + now[0]);
+    if (was.size() == 3) {
+      const double sum = std::strtod(was[2].c_str(), nullptr);
+      const double moved = std::strtod(now[2].c_str(), nullptr) - sum;
+      char text[80];
+      std::snprintf(text, sizeof text, ", sum moved by %.3g from %.17g", moved, sum);
+      changes += text;
+    }
+    changes += "\n";
+  }
+  for (const auto& [subject, figures] : after) {
+    if (!before.contains(subject)) changes += subject + " is new\n";
+  }
+  return changes;
+}
+
 TEST(Golden, EveryFileAndPotentialOfTheChainKeepsItsBits) {
   const std::string record = golden_record();
   const std::filesystem::path expected = kGolden / "expected.txt";
@@ -72,8 +119,24 @@
     test::write_file(expected, record);
     GTEST_SKIP() << "wrote " << expected;
   }
-  EXPECT_EQ(record, test::read_file(expected))
-      << "the chain's bits changed; if that is meant, run `make golden` and commit tests/data/golden";
+  const std::string recorded = test::read_file(expected);
+  EXPECT_EQ(record, recorded)
+      << "the chain's bits changed; if that is meant, run `make golden` and commit tests/data/golden\n"
+      << record_changes(recorded, record);
+}
+
+TEST(Golden, AFailureNamesWhatChangedAndHowFar) {
+  const std::string before =
+      "file Coil A.csv 120 00000000000000aa\nfile gone.csv 7 00000000000000aa\n"
+      "file same size.csv 9 00000000000000aa\npotential Coil A 3x4 00000000000000aa 0x1.8p+0\n";
+  const std::string after =
+      "file Coil A.csv 118 00000000000000bb\nfile new.csv 5 00000000000000bb\n"
+      "file same size.csv 9 00000000000000bb\npotential Coil A 3x4 00000000000000bb 0x1p+0\n";
+  EXPECT_EQ(record_changes(before, after),
+            "file Coil A.csv changed, size 120 -> 118\nfile gone.csv is gone\n"
+            "file same size.csv changed, size 9\n"
+            "potential Coil A changed, size 3x4, sum moved by -0.5 from 1.5\nfile new.csv is new\n");
+  EXPECT_EQ(record_changes(before, before), "");
 }
 
 }  // namespace
